The progress bar of a long operation moves only on every 50th unit. An operation that announces fewer than 50 units stays at 0% until it finishes, even when each unit is slow, so the program looks stuck. Make the percentage follow the share of the announced units reported so far, and stop it at 100%, so that the bar shows short and long operations advancing.

`showProgress` turns the announced number of units into `progress_step`, the amount the bar gains per 50 units, and `updateProgress` applies it only when `unit % 50 == 0`. It also sets `progress_percent` to the value from before that step, so the bar runs one step behind. The comment on `progress_percent` says this outright: the bar shows what it would show had it been refreshed on every 50th unit. That rule ties the percentage to a refresh interval, yet how often the work looks at the clock is already decided by `pace()`. The 50-unit grid therefore only makes the number coarser.

Take an operation that announces 40 units and numbers them from 0 to 39. Today `progress_step` is 100, unit 0 sets `progress_percent` to 0 and `progress_value` to 100, and no later unit is a multiple of 50. The bar reads 0 for the whole operation, and the comment about filling it in one step describes a step that is never shown. With the new calculation it stands at 50 after 20 units and at 100 after the last. With 200 units the step is 25: after the first 50 units the bar still stands at 0 today, and after all 200 it stands at 75. The new values are 25 and 100.

I want to keep the announced total and a count of reports, and derive the percentage from the two on each call. Reducing the 50 to a smaller interval would only move the threshold and keep the lag. Using `unit` itself as the amount done looks simpler, but the present code accumulates instead of trusting the number, probably because an operation with several passes may number its rows afresh in each. Under such numbering `unit` would send the bar backwards. The progress protocol promises one `updateProgress` call after each unit, so counting calls is the safe measure. The parameter stays in the signature for the callers but loses its name, since its value no longer matters.

Restarted numbering is also where the present code can overshoot. Four passes of 60 rows announce 240 units, which gives a step of about 20.8. Units 0 and 50 of each pass both match, so the eighth match leaves `progress_percent` at about 145. The count reaches exactly 240 and gives 100. The comparison of the count with the total also covers an operation that reports more than it announced, and one that announces 0 units: both read 100, with no division by zero. Multiplying by `100.0f` keeps the arithmetic in floating point, so a large count cannot overflow an integer product.

`showProgress` has to reset the count along with the percentage, otherwise a second operation would start where the first one ended. The calculation adds one division per unit, which is negligible beside the work of a row or pass. The Esc check and the return values do not depend on the percentage. A display test should announce fewer than 50 units, report them slowly enough for repaints to occur, and check that the percentage rises above 0. A second case with numbering that restarts should check that it never passes 100. Any existing test that expects the 50-unit steps would need a look, though I know of none.

@@ -40,10 +40,11 @@
 // window they do nothing and the accessors report the panels' defaults.
 
 namespace {
-float progress_value = 0;
-float progress_step = 0;
-// The percentage the bar shows at its next repaint: what it would show had
-// it been refreshed on every 50th unit.
+// The units the operation announced, and how many it has reported so far.
+float progress_units = 0;
+int progress_done = 0;
+// The percentage the bar shows at its next repaint: the share of the
+// announced units that have been reported, at most 100.
 float progress_percent = 0;
 // Whether the bar is up and input is held off for it.
 bool progress_shown = false;
@@ -412,21 +413,23 @@
     progress_shown = true;
     Gui::beginBusy();
   }
-  progress_value = 0;
+  progress_units = units;
+  progress_done = 0;
   progress_percent = 0;
-  // Fewer than 50 units still fill the bar in one step.
-  progress_step = units >= 50 ? 100 / (units / 50) : 100;
   startPacing();
   progress->resize(status->x() + window->w() - 264, status->y() + 4, 256, 16);
   info->hide();
   progress->show();
 }
 
-int updateProgress(int unit) {
-  if (unit % 50 == 0) {
-    progress_percent = progress_value;
-    progress_value += progress_step;
-  }
+int updateProgress(int) {
+  // The calls are counted, whatever number they carry: an operation of
+  // several passes may number its units afresh in each. One that reports
+  // more units than it announced keeps the bar full.
+  progress_done++;
+  progress_percent = progress_done < progress_units
+                         ? 100.0f * progress_done / progress_units
+                         : 100.0f;
   const int step = pace();
   if (!view)
     return step == PACE_CANCEL ? -1 : 0;
